The tests for the saver's argument parsing leave mistakes room to hide. The clock-24h and fps settings are only tried together, so a parser that mixed them up would still pass. The number after a control panel switch and the frame count after /t are parsed but not compared. Accepted options are checked inside the test about refused values, which hides what a failure means. Please check settings individually, compare those numbers, test window id parsing directly, extend the refused values, and give accepted options their own tests. Keep every existing check; the parser itself must not change.

The weakest point is the settings check. It parses -root with --max-fps 30, --no-clock, --clock-24h and --fps in one call, and then expects clock24h to be 1 and showFps to be 1. Both switches store the same value, and both are present in the same call. The check therefore proves that two fields end up as 1, but not which switch set which field.

Suppose the parser had the two assignments swapped, so that --clock-24h set showFps and --fps set clock24h. Under the present lines that call still gives clock24h 1 and showFps 1, and the test passes. If I parse -root with --clock-24h alone, the correct result is clock24h 1 and showFps -1, while the swapped parser gives clock24h -1 and showFps 1. Two expectations then fail, and the failure output shows the argument list responsible.

So I want a table in which each row passes one setting beside -root and states all four settings fields. A field that is not mentioned has to be -1, because the header defines -1 as keeping the stored value. That matters to a user: a switch that also wrote a neighbouring field would override a stored preference nobody asked to change. For --max-fps I use 1000 in this table, since the present comment gives the limit as 0 to 1000 but only -1, 0 and 1001 are tried at its ends.

The second gap is in the table of XScreenSaver forms. The row with /p and 55 compares the run mode and checks that foreignWindow stays 0 although the environment says 456. It does not compare parentWindow, so the 55 could be lost and the row would still pass. The row with /t and --frames 3 has the same problem: the mode is compared, but the 3 is not.

With the new expectations, the /p row requires foreignWindow 0 and parentWindow 55, and the /t row requires frames 3 and parentWindow 0. I also want a row with /c and 56, because the header says that parentWindow holds the number after /p, /c or /a. Using /c with an environment value also confirms that configure mode does not pick up the foreign window. The 456 in the environment differs from both parent numbers, so a mix-up between the two sources cannot go unnoticed.

The extra columns get default member initializers of 0. Most rows concern -root or -window-id and have neither a parent number nor a frame count, so they can stay as they are and still be compared against 0. Writing two more zeros in every row would be equally correct, but it would make the rows that do carry a number harder to spot. The header already uses default member initializers in SaverCommand, so the style is familiar here.

Window ids deserve a direct test as well. ParseWindowId is public, and its contract is precise: decimal or 0x hex, and false for anything else or zero. The -root rows can only show a foreignWindow of 0 for junk, which does not separate a rejected id from an id that was read as zero. Calling the function directly lets me check its return value. The accepted examples are 77, 0x2a as 42, and 0x1c00007. The rejected ones are junk, 0, 0x0, a bare 0x, -5 and 12abc.

The contract does not say what the output parameter holds after a rejection, so I do not check it there. I also leave out an uppercase 0X prefix and numbers too large for 64 bits in the direct test, because the header does not settle either for this function. A test should not turn a guess about the implementation into a requirement.

The list of refused argument values can grow by a few close neighbours of what it has. It tries a window id of 0 but not 0x0, and abc but not 12abc, where a lenient number reader would stop after 12 and accept it. For --frames it tries 0 and a missing value, but not text. The option handling probably goes through ParseWindowId for -window-id, so the direct test and this list should agree. Each entry must also leave a message in error, which the loop already requires.

The 1001 check for --max-fps belongs in that list too. At present it stands at the end of the test, after several successful parses, and only its false result is examined. In the list it gets a fresh command, and error has to be non-empty as well. The check therefore becomes stricter rather than disappearing, and the comment above the list has to name the upper limit.

Structure is the remaining problem. RefusesBadValues continues after its loop with the headless run, the combined settings and the reuse of the command object, all of which are accepted inputs. The ASSERT_TRUE calls there also stop the function, so a failure in the run options would hide everything below it. I want one test for the run options, one for the individual settings, and one for the combined settings followed by reuse. The combined call must stay, because it shows that the settings work together and that 0x10 becomes 16.

The reuse test can also say more. Its comment claims that each parse resets the fields, yet only showTime is followed from 0 back to -1. After the first call, clock24h and showFps are 1 and foreignWindow is 16. The second call passes /s with --max-fps 0 and no environment value, so clock24h and showFps should return to -1 and foreignWindow to 0. Without these checks, a parser that reset showTime but kept the old window would pass, and a later run could draw into a window it was not given. Both calls must share one SaverCommand, so this sequence cannot become a table with a fresh object per row.

All of this stays within the tests. The expected values come from the header's contract and from the behaviour that the existing checks and comments already state, so I expect them to hold for the parser as it is. The one point that still has to be confirmed by running the tests is that the newly refused inputs, such as 12abc after -window-id and x after --frames, really are rejected with a message.

@@ -46,9 +46,33 @@
     }
 }
 
+// A window id is decimal, or hex with 0x. Zero in either form, a minus sign, trailing letters and
+// a bare 0x are refused.
+TEST(ParseWindowId, DecimalOrHex)
+{
+    struct Case {
+        const char* text;
+        uint64_t id;
+    } cases[] = {
+        {"77", 77},
+        {"0x2a", 42},
+        {"0x1c00007", 0x1c00007},
+    };
+    for (const Case& c : cases) {
+        uint64_t id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* text : {"junk", "0", "0x0", "0x", "-5", "12abc"}) {
+        uint64_t id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << text;
+    }
+}
+
 // The -root switch takes its window from the environment value, either hex with 0x or decimal;
 // junk gives 0. An explicit -window-id wins over the environment. A control panel switch ignores
-// the environment. No arguments at all means configure.
+// the environment and keeps its own number as the parent window. No arguments at all means
+// configure.
 TEST(ParseSaverArguments, XScreenSaverForms)
 {
     struct Case {
@@ -56,6 +80,8 @@
         const char* env;
         int32_t mode;
         uint64_t foreign;
+        uint64_t parent = 0;
+        int frames = 0;
     } cases[] = {
         {{"-root"}, nullptr, kRunSaver, 0},
         {{"-root"}, "0x2a", kRunSaver, 42},
@@ -63,8 +89,9 @@
         {{"-root"}, "junk", kRunSaver, 0},
         {{"-window-id", "0x1c00007"}, nullptr, kRunSaver, 0x1c00007},
         {{"-window-id", "123"}, "456", kRunSaver, 123},
-        {{"/p", "55"}, "456", kRunPreview, 0},
-        {{"/t", "--frames", "3"}, nullptr, kRunTest, 0},
+        {{"/p", "55"}, "456", kRunPreview, 0, 55},
+        {{"/c", "56"}, "456", kRunConfigure, 0, 56},
+        {{"/t", "--frames", "3"}, nullptr, kRunTest, 0, 0, 3},
         {{}, nullptr, kRunConfigure, 0},
     };
     for (const Case& c : cases) {
@@ -73,33 +100,70 @@
         ASSERT_TRUE(ParseSaverArguments(c.args, c.env, got, error)) << error;
         EXPECT_EQ(got.runMode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(got.foreignWindow, c.foreign) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.parentWindow, c.parent) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.frames, c.frames) << testing::PrintToString(c.args);
     }
 }
 
-// Refused: a window value that is missing, not a number, zero or negative; a frame count of zero
-// or missing; a snapshot with no file; and a max-fps that is negative or not a number.
+// Refused: a window value that is missing, not a number, zero or negative; a frame count that is
+// zero, missing or not a number; a snapshot with no file; and a max-fps that is negative, above
+// 1000 or not a number.
 TEST(ParseSaverArguments, RefusesBadValues)
 {
     const std::vector<std::vector<std::string>> bad = {
         {"-window-id"}, {"-window-id", "abc"}, {"-window-id", "0"}, {"-window-id", "-5"},
+        {"-window-id", "0x0"}, {"-window-id", "12abc"}, {"--frames", "x"}, {"--max-fps", "1001"},
         {"--frames", "0"}, {"--frames"}, {"--snapshot"}, {"--max-fps", "-1"}, {"--max-fps", "x"},
     };
     for (const auto& args : bad) {
         SaverCommand got;
         std::string error;
         EXPECT_FALSE(ParseSaverArguments(args, nullptr, got, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
+}
+
+// Options combine with a mode switch, in any order after it.
+TEST(ParseSaverArguments, RunOptionsCombine)
+{
     SaverCommand got;
     std::string error;
-    // Options combine with a mode switch, in any order after it.
     ASSERT_TRUE(ParseSaverArguments({"/s", "--headless", "--frames", "5", "--snapshot", "a.png"}, nullptr, got, error));
     EXPECT_EQ(got.runMode, kRunSaver);
     EXPECT_TRUE(got.headless);
     EXPECT_EQ(got.frames, 5);
     EXPECT_EQ(got.snapshot, "a.png");
+}
 
-    // XScreenSaver's settings description passes these beside -root.
+// XScreenSaver's settings description passes these beside -root. Each switch sets its own field
+// and leaves the others at -1, not given. 1000 is the highest max-fps accepted.
+TEST(ParseSaverArguments, EachSettingAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int maxFps, showTime, clock24h, showFps;
+    } cases[] = {
+        {{"-root", "--max-fps", "1000"}, 1000, -1, -1, -1},
+        {{"-root", "--no-clock"}, -1, 0, -1, -1},
+        {{"-root", "--clock-24h"}, -1, -1, 1, -1},
+        {{"-root", "--fps"}, -1, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SaverCommand got;
+        std::string error;
+        ASSERT_TRUE(ParseSaverArguments(c.args, nullptr, got, error)) << error;
+        EXPECT_EQ(got.maxFps, c.maxFps) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.showTime, c.showTime) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.clock24h, c.clock24h) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.showFps, c.showFps) << testing::PrintToString(c.args);
+    }
+}
+
+// The settings combine in one call, and a second parse into the same command starts afresh.
+TEST(ParseSaverArguments, ReusedCommandStartsAfresh)
+{
+    SaverCommand got;
+    std::string error;
     ASSERT_TRUE(ParseSaverArguments({"-root", "--max-fps", "30", "--no-clock", "--clock-24h", "--fps"}, "0x10", got,
                                     error));
     // The environment value 0x10 is 16.
@@ -109,13 +173,14 @@
     EXPECT_EQ(got.showTime, 0);
     EXPECT_EQ(got.clock24h, 1);
     EXPECT_EQ(got.showFps, 1);
-    // The same command object is reused here. showTime going from 0 back to -1 shows that each
-    // parse resets the fields, and -1 means not given.
+    // The same command object is reused here. The settings going back to -1, which means not given,
+    // and the window going back to 0 show that each parse resets the fields.
     ASSERT_TRUE(ParseSaverArguments({"/s", "--max-fps", "0"}, nullptr, got, error));
     EXPECT_EQ(got.maxFps, 0);
     EXPECT_EQ(got.showTime, -1) << "not given: as stored";
-    // The limit is 0 to 1000: 0 is accepted and 1001 refused.
-    EXPECT_FALSE(ParseSaverArguments({"--max-fps", "1001"}, nullptr, got, error));
+    EXPECT_EQ(got.clock24h, -1) << "not given: as stored";
+    EXPECT_EQ(got.showFps, -1) << "not given: as stored";
+    EXPECT_EQ(got.foreignWindow, 0u);
 }
 
 } // namespace
